The menu tests load only one well-formed template, with a single popup holding two commands, and one damaged template of five bytes. Popups inside popups, popups side by side and a template that breaks off later are therefore untested. The checks on refused menus also look only at the null handle, although callers are promised a distinct error for a missing menu and for a malformed one. Please cover nested templates, templates cut short at any point after the header, and the error code of each refusal. Every existing check should stay.

The weak spot is the way the test data is made. `TrayMenuTemplate` takes no arguments and writes one fixed sequence of words: the two header words, a popup called "Tray" with `MF_POPUP | MF_END`, then "&Setting" with ID 32772 and "E&xit" with ID 32771. The format knowledge and the single menu it describes are mixed in the same function. A second template would mean copying the `word` and `text` lambdas, which probably explains why there is no second well-formed one.

That single template exercises very little of the format. `MF_END` marks the last item of its level, and the interesting question for a loader is which level an item belongs to after an inner level has closed. In the tray menu the question hardly arises, because the only popup is also the last top-level item, and nothing follows its list. A loader that loses its place when it returns from a nested popup would still load "Tray" correctly.

The damaged template has a similar limit. ID 241 carries the bytes 0, 0, 0, 0, 0x10, which is the header and half of the first item's flags. It breaks off in one spot only. A template can also end between two items, before an ID, in the middle of a text or just short of the terminating zero word, and each of these is a different read in the loader.

Finally, the refusals are checked only by their null handle. The declaration of `LoadMenuA` promises null with `ERROR_RESOURCE_NAME_NOT_FOUND` for a missing template and `ERROR_INVALID_DATA` for a malformed one. The present checks for 241 and 242 would not notice if the two codes were swapped or never set.

I start by separating the format from the menus. A small `TemplateItem` holds flags, ID and text, and `MenuTemplate` turns a list of them into bytes. The existing lambdas and the header words stay as they are, and only the fixed item lines become a loop. The loop writes the flags, then the ID unless `MF_POPUP` is set, then the text. `TrayMenuTemplate` keeps its name and becomes a list of three items.

I considered a tree type in which a popup owns its children and the builder places `MF_END` by itself. That would read nicely, but it would hide the flag whose placement these tests are about. With a flat list, each `MF_END` stands in plain sight beside the item that carries it, and the list has the same order as the bytes. It also needs less code.

The tray bytes must not change, since an existing test depends on them. The old lines give 4 bytes of header, 12 for "Tray", 22 for "&Setting" and 16 for "E&xit", 54 in all. The loop produces the same words in the same order: the popup's `id` of 0 is skipped, and the two commands write 32772 and 32771 between flags and text.

The nested template has two top-level popups. "File" holds "Open", then the popup "Recent" with two commands, then "Close"; "Help" holds "About" and the popup "More" with one command. "Recent" has no `MF_END`, so the loader must return to the "File" level after "Second" and still read "Close". "More" does carry `MF_END`, so its level and the levels above it end together. These are the two ways an inner popup can sit in its list, and one template covers both.

To compare a whole loaded tree I add an `Outline` helper to the fixture. It walks a menu through `GetMenuItemCount`, `GetSubMenu` and `GetMenuItemID`, and writes a command as its text and ID and a popup as its text followed by its contents in braces. For the nested template the expected result begins with `File{Open=101, Recent{First=111, Second=112}, Close=102}`. If "Close" landed inside "Recent", the failure message would show that directly, whereas a series of single position checks would only report some wrong counts.

The cut test uses the same nested template, which is 156 bytes long: 4 for the header, 92 for "File" and its contents, and 60 for "Help" and its contents. I try each length from 5 to 155. At length 5 the bytes equal those of ID 241. At length 96 every item of "File" is complete, but "File" has no `MF_END`, so another top-level item must follow. At length 155 only the last byte of the final zero word is missing. All of these templates are malformed, because the last item that closes the levels is never complete.

I leave out the lengths 0 to 4. With no item begun, it is a matter of interpretation whether the template is malformed or just empty, and the declared contract does not settle it. Starting at the first byte after the header keeps the test to cases where the answer follows from the format.

Each cut is registered under ID 240 for the same process name. `Register` replaces what the module carried before, so the intact tray menu is gone when the first cut is loaded and cannot be found by mistake. The cut length goes into `SCOPED_TRACE`, because a failure inside a loop of 151 rounds is of little use without it.

For the error codes I reset the thread's error with `SetLastError(0)` before each refused load, so that a code left by an earlier call cannot satisfy the check. The expected values are 1814 for the missing ID 242 and 13 for the cut templates. I keep them as two named constants in the test, each with the Win32 name beside it, so the checks pin the numbers that a program would see.

A short `Load` helper replaces the repeated `LoadMenuA` call with the module handle, and the existing checks for 240, 241 and 242 go through it. ID 242 has to stay unregistered, so the nested template takes 243, and the fixture comment has to name it. After the nested menu is destroyed, I check that both top-level popups went with it, which extends the tray check to siblings. I do not assert the same for "Recent" and "More", as removal at that depth still has to be checked in the implementation.

@@ -1,8 +1,10 @@
-// Menus: a template loaded from resources, items changed in code, and popup menus a person
-// answers (at once, while the program keeps its messages, or not at all).
+// Menus: templates loaded from resources, whole or cut short, items changed in code, and popup
+// menus a person answers (at once, while the program keeps its messages, or not at all).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,16 @@
 namespace platform::window::testing {
 namespace {
 
-// A menu template: one popup holding "&Setting" (32772) and "E&xit" (32771).
-std::vector<std::uint8_t> TrayMenuTemplate() {
+// One item of a menu template. The items after a popup are its own, down to the one that carries
+// MF_END; a popup that carries MF_END is itself the last item of the level it stands in.
+struct TemplateItem {
+    std::uint16_t flags;
+    std::uint16_t id;  // left out of the template for a popup
+    std::string text;
+};
+
+// The bytes of a menu template with these items, in order.
+std::vector<std::uint8_t> MenuTemplate(const std::vector<TemplateItem>& items) {
     // Builds the bytes little-endian, 16 bits at a time.
     std::vector<std::uint8_t> bytes;
     const auto word = [&bytes](std::uint16_t value) {
@@ -34,32 +44,55 @@
     };
     word(0);  // version
     word(0);  // header size
-    // The popup is the only top-level item, so it carries MF_END. A popup item has flags and text
-    // but no ID.
-    word(MF_POPUP | MF_END);
-    text("Tray");
-    // Ordinary items carry flags, then ID, then text; MF_END on the second item closes the popup's
-    // list.
-    word(MF_STRING);
-    word(32772);
-    text("&Setting");
-    word(MF_STRING | MF_END);
-    word(32771);
-    text("E&xit");
+    for (const TemplateItem& item : items) {
+        word(item.flags);
+        // A popup item has flags and text but no ID.
+        if ((item.flags & MF_POPUP) == 0) {
+            word(item.id);
+        }
+        text(item.text);
+    }
     return bytes;
 }
+
+// One popup holding "&Setting" (32772) and "E&xit" (32771).
+std::vector<std::uint8_t> TrayMenuTemplate() {
+    return MenuTemplate({{MF_POPUP | MF_END, 0, "Tray"},
+                         {MF_STRING, 32772, "&Setting"},
+                         {MF_STRING | MF_END, 32771, "E&xit"}});
+}
+
+// Two popups side by side, each with a popup inside: "Recent" stands between two commands, "More"
+// is the last item of its level.
+std::vector<std::uint8_t> NestedMenuTemplate() {
+    return MenuTemplate({{MF_POPUP, 0, "File"},
+                         {MF_STRING, 101, "Open"},
+                         {MF_POPUP, 0, "Recent"},
+                         {MF_STRING, 111, "First"},
+                         {MF_STRING | MF_END, 112, "Second"},
+                         {MF_STRING | MF_END, 102, "Close"},
+                         {MF_POPUP | MF_END, 0, "Help"},
+                         {MF_STRING, 201, "About"},
+                         {MF_POPUP | MF_END, 0, "More"},
+                         {MF_STRING | MF_END, 211, "Credits"}});
+}
+
+// The errors of a refused LoadMenuA.
+constexpr DWORD kNameNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
+constexpr DWORD kInvalidData = 13;     // ERROR_INVALID_DATA
 
 class Menus : public yol::testing::MachineTest {
   protected:
     Menus() {
         TheDesktop();
-        // Both resources are registered under this process's name, so LoadMenuA with
-        // GetModuleHandleA(nullptr) finds IDs 240 and 241. ID 241 holds only five bytes.
+        // The resources are registered under this process's name, so LoadMenuA with
+        // GetModuleHandleA(nullptr) finds IDs 240, 241 and 243. ID 241 holds only five bytes.
         machine().Component<resources::ModuleResources>().Register(
             ThisProcess().Name(),
             {{resources::ResourceKey{std::uint16_t{4}}, std::uint16_t{240}, TrayMenuTemplate()},
              {resources::ResourceKey{std::uint16_t{4}}, std::uint16_t{241},
-              std::vector<std::uint8_t>{0, 0, 0, 0, 0x10}}});
+              std::vector<std::uint8_t>{0, 0, 0, 0, 0x10}},
+             {resources::ResourceKey{std::uint16_t{4}}, std::uint16_t{243}, NestedMenuTemplate()}});
     }
     // Reads item text by position into a 64-byte buffer, so longer text comes back cut; on failure
     // the zeroed buffer gives an empty string.
@@ -68,10 +101,27 @@
         GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
         return text;
     }
+    // Loads a menu this process's module carries.
+    HMENU Load(std::uint16_t id) {
+        return LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+    }
+    // A menu and all below it on one line: "text=ID" for a command, "text{...}" for a popup.
+    std::string Outline(HMENU menu) {
+        std::string outline;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            outline += (i > 0 ? ", " : "") + ItemText(menu, i);
+            if (const HMENU popup = GetSubMenu(menu, i); popup != nullptr) {
+                outline += "{" + Outline(popup) + "}";
+            } else {
+                outline += "=" + std::to_string(GetMenuItemID(menu, i));
+            }
+        }
+        return outline;
+    }
 };
 
 TEST_F(Menus, ATemplateLoadsWithItsPopupAndItemsChangeInPlace) {
-    const HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(240));
+    const HMENU menu = Load(240);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(GetMenuItemCount(menu), 1);
     // A popup item has no command ID, so the call reports -1.
@@ -90,9 +140,46 @@
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_EQ(GetMenuItemCount(popup), -1);  // its popups went with it
     // Cut short: refused.
-    EXPECT_EQ(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(241)), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(Load(241), nullptr);
+    EXPECT_EQ(GetLastError(), kInvalidData);
     // ID 242 was never registered.
-    EXPECT_EQ(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(242)), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(Load(242), nullptr);
+    EXPECT_EQ(GetLastError(), kNameNotFound);
+}
+
+TEST_F(Menus, ANestedTemplateKeepsEachItemAtItsLevel) {
+    const HMENU menu = Load(243);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Outline(menu),
+              "File{Open=101, Recent{First=111, Second=112}, Close=102}, "
+              "Help{About=201, More{Credits=211}}");
+    const HMENU file = GetSubMenu(menu, 0);
+    const HMENU help = GetSubMenu(menu, 1);
+    // "Recent" is a popup among commands and has no ID of its own.
+    EXPECT_EQ(GetMenuItemID(file, 1), static_cast<UINT>(-1));
+    // Both top-level popups go with the menu.
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_EQ(GetMenuItemCount(file), -1);
+    EXPECT_EQ(GetMenuItemCount(help), -1);
+}
+
+TEST_F(Menus, ATemplateCutAnywhereInItsItemsIsRefused) {
+    const std::vector<std::uint8_t> whole = NestedMenuTemplate();
+    // The header takes four bytes; from there on every length short of the whole is tried.
+    for (std::size_t size = 5; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(size));
+        // Replaces all the fixture registered, the intact menu 240 included.
+        machine().Component<resources::ModuleResources>().Register(
+            ThisProcess().Name(), {resources::Resource{resources::ResourceKey{std::uint16_t{4}},
+                                                       std::uint16_t{240}, cut}});
+        SetLastError(0);
+        EXPECT_EQ(Load(240), nullptr);
+        EXPECT_EQ(GetLastError(), kInvalidData);
+    }
 }
 
 TEST_F(Menus, APopupAnswerIsReturnedOrPostedAndOnlyEnabledCommandsCount) {
